The two bundle tests that start a copied player from `prefix/bin` cannot be trusted when that player crashes. Depending on how the system shell runs the command, a player killed by a signal can count as exit status 0, which is the value the successful runs expect. These runs also have no time limit, so a player that never ends blocks the whole test program. A crash in an installed player should fail its test with a non-zero status, a hang should end within a bounded time, and failures should show the player's output. Pin the signal case with a test.

Both tests build a command string called `shell`, hand it to `std::system` and compare `WEXITSTATUS` of the result with 3 and later with 0. `WEXITSTATUS` is only meaningful when the process ended by exiting. `std::system` returns a wait status, and when a signal ended the process, that status holds the signal number in its low bits while the exit-code bits are zero. Nothing in these lines asks `WIFEXITED` first.

Take a player that dies with SIGSEGV, which is signal 11. If the shell replaces itself with the last command, and `env` does the same with the player, the wait status is 11, or 139 when the core-dump flag is set. `WEXITSTATUS` gives 0 for both values, so the check against 0 passes for a crash. If the shell forks and waits instead, it exits with 128 + 11 = 139, and the check fails as it should. The outcome therefore depends on which shell `std::system` uses, and a test should not depend on that.

The checks beside the status do not close the gap. In the default bundle test, the output must contain "probe: installed game", but a player that logs this line and then crashes on its way out satisfies it. In the project folder test, the remaining check is that `data/Tiny` is a directory, and a crash after that folder is made satisfies that too. The runs that expect 3 do fail on a crash, because 0 is not 3, but they then report a status of 0, which is misleading.

The second weakness sits in the same command strings. They start the player directly with no limit, so a copied player that never ends keeps `std::system` waiting, and the test program with it. The fixture's `runPlayer` already avoids both problems: it runs the player under `timeout -k 5 60` and turns a signal into 128 plus its number. I cannot simply call it here, because it always starts `kPlayer` from the build folder, and the point of these tests is that the program finds its files from `prefix/bin`.

I therefore add `runInstalledPlayer` in this file, next to the tests that need it. It builds the `env` command for the copied program, sends both output streams to `out.txt`, and returns a `PlayerRun` by the same rule as the fixture. Widening `runPlayer` with a program argument would change a header that other tests probably include, for the sake of two tests. Wrapping each of the four `WEXITSTATUS` calls in a `WIFEXITED` condition would fix the status, but it would repeat the expression four times and leave the time limit to be added to two command strings.

With the new function, the SIGSEGV example gives 139 whichever way the shell works. `timeout` either ends by the same signal, which the `WIFEXITED` branch turns into 128 + 11, or exits with 139 itself. An ordinary exit is unchanged: a refusal with status 3 still reads as 3 and a clean run as 0. A player that is still running after 60 seconds is stopped by `timeout`, which normally gives 124, and one that ignores the first signal is killed 5 seconds later. Neither case can produce the 0 or 3 that these checks expect. If `std::system` itself fails and returns -1, the result is 255 on the usual Linux encoding, so that is a failure as well.

The environment stays as each test has it. Both runs need `XDG_DATA_HOME` pointing at the scratch folder's `data`, so the function sets that. Only the project folder test sets `ALSOFT_DRIVERS=null`, so this goes through an optional `environment` argument and the default bundle test gets no new variable. I leave `XDG_CACHE_HOME` alone, because neither command sets it today and this problem does not call for it.

Each test runs the same command twice, with only the files on disk changed in between, and that has to remain obvious. The default bundle test passes the same literal options both times, and the project folder test keeps its options in one `arguments` string. Every status check now prints the output that belongs to its own run. The first check in each test printed nothing on a wrong status before, although the output is the first thing needed to understand a failure.

The signal rule deserves its own test, since the real player should never crash and so would never exercise it. I put a small shell script at `prefix/bin/quillane-player` that prints "started" and then sends itself SIGKILL. The expected status is 128 + 9 = 137, and the output must contain "started", which proves that the script ran and did not merely fail to start. SIGKILL leaves no core file behind and cannot be caught. The script needs execute permission, which `fs::permissions` grants, and `SIGKILL` needs `<csignal>`.

I do not add a test for the time limit. It would have to wait the full 60 seconds, or the limit would have to become a parameter that exists only for that test. The limit uses the same command as the fixture, so I accept it without a separate check.

@@ -2,6 +2,7 @@
 // exit status 3, zipped bundles are extracted safely and re-used while unchanged.
 #include <zip.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -166,23 +167,46 @@
     EXPECT_EQ(savePath, scratch.file("data") + "/Space Game/save.data");
 }
 
+// Runs the program at prefix/bin of the scratch folder, as runPlayer runs the one in the build
+// folder: within a time limit, and with 128 + the signal as the status of a run a signal ended.
+PlayerRun runInstalledPlayer(const ScratchFolder& scratch, const std::string& arguments,
+                             const std::string& environment = "") {
+    const std::string output = scratch.file("out.txt");
+    const std::string command = "env XDG_DATA_HOME=" + scratch.file("data") + " " + environment + " timeout -k 5 60 " +
+                                scratch.file("prefix/bin/quillane-player") + " " + arguments + " > " + output + " 2>&1";
+    // std::system returns a wait status. WEXITSTATUS alone would read a crash as 0.
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(output)};
+}
+
+TEST(Bundles, AnInstalledPlayerEndedByASignalIsNotTakenForSuccess) {
+    ScratchFolder scratch;
+    const std::string program = scratch.file("prefix/bin/quillane-player");
+    fs::create_directories(scratch.file("prefix/bin"));
+    // A script that kills itself takes the place of a player that crashes.
+    writeFile(program, "#!/bin/sh\necho started\nkill -KILL $$\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const PlayerRun run = runInstalledPlayer(scratch, "");
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+    EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+}
+
 // An installed player (PREFIX/bin) plays the first bundle of PREFIX/share/quillane-player/games.
 TEST(Bundles, TheDefaultBundleIsFoundFromTheProgramsOwnPlace) {
     ScratchFolder scratch;
     fs::create_directories(scratch.file("prefix/bin"));
     fs::copy_file(kPlayer, scratch.file("prefix/bin/quillane-player"));
-    const std::string shell = "env XDG_DATA_HOME=" + scratch.file("data") + " " + scratch.file("prefix/bin/quillane-player") +
-                              " --headless --frames 1 > " + scratch.file("out.txt") + " 2>&1";
-    // std::system returns a wait status, so WEXITSTATUS takes the exit code. The shell sends all
-    // output to out.txt. The same command runs again after the games folder exists, so only that
-    // folder changes the result.
-    EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), 3);
-    EXPECT_NE(readFile(scratch.file("out.txt")).find("no default bundle"), std::string::npos) << readFile(scratch.file("out.txt"));
+    // The same command runs again after the games folder exists, so only that folder changes the
+    // result.
+    PlayerRun run = runInstalledPlayer(scratch, "--headless --frames 1");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("no default bundle"), std::string::npos) << run.output;
     const std::string games = scratch.file("prefix/share/quillane-player/games");
     fs::create_directories(games);
     fs::rename(makeBundle(scratch, {.game = "log('installed game')"}), games + "/A.app");
-    EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), 0) << readFile(scratch.file("out.txt"));
-    EXPECT_NE(readFile(scratch.file("out.txt")).find("probe: installed game"), std::string::npos);
+    run = runInstalledPlayer(scratch, "--headless --frames 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("probe: installed game"), std::string::npos) << run.output;
 }
 
 // Brickfall is a sample game the build packs into the build folder; the tests below use it
@@ -216,18 +240,19 @@
                                                       "overscan='false'><scenes><scene name='s' file='s.xml'/></scenes></game>");
     writeFile(scratch.file("Tiny.gameproj/s.xml"), "<scene name='s'/>");
     // ALSOFT_DRIVERS=null keeps OpenAL Soft from opening a sound device for this run.
-    const std::string shell = "env XDG_DATA_HOME=" + scratch.file("data") + " ALSOFT_DRIVERS=null " +
-                              scratch.file("prefix/bin/quillane-player") + " --headless --frames 2 " +
-                              scratch.file("Tiny.gameproj") + " > " + scratch.file("out.txt") + " 2>&1";
+    const std::string silent = "ALSOFT_DRIVERS=null";
+    const std::string arguments = "--headless --frames 2 " + scratch.file("Tiny.gameproj");
     // The copied program finds no engine64.luo beside itself or under prefix/share/quillane-player
     // and stops with status 3. Copying the build's script to the second place lets the same
     // command play.
-    EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), 3);
-    EXPECT_NE(readFile(scratch.file("out.txt")).find("engine script engine64.luo is neither"), std::string::npos);
+    PlayerRun installed = runInstalledPlayer(scratch, arguments, silent);
+    EXPECT_EQ(installed.status, 3) << installed.output;
+    EXPECT_NE(installed.output.find("engine script engine64.luo is neither"), std::string::npos) << installed.output;
     fs::create_directories(scratch.file("prefix/share/quillane-player"));
     fs::copy_file(std::string(QZ_BINARY_DIR) + "/enginescript/engine64.luo",
                   scratch.file("prefix/share/quillane-player/engine64.luo"));
-    EXPECT_EQ(WEXITSTATUS(std::system(shell.c_str())), 0) << readFile(scratch.file("out.txt"));
+    installed = runInstalledPlayer(scratch, arguments, silent);
+    EXPECT_EQ(installed.status, 0) << installed.output;
     EXPECT_TRUE(fs::is_directory(scratch.file("data/Tiny")));
 }
 
